The line tests leave gaps in the one thing they exist to prove: that splitting, counting and scanning agree on where lines end. The texts built around the scanner's block boundaries never reach countLines, and the long texts given to countLines are only compared with splitLines. On long texts, nothing looks at the views, line numbers or positions the scanner reports along the way. No text holds the bytes between line feed and carriage return in value, which must stay in their line. Please cover these cases and keep the existing checks, so that a block-scanning mistake cannot slip through.

The tests have two sources of truth today. The table of SplitCase entries writes its lines out by hand, and linesByteByByte reads a text one byte at a time so that longer texts can be checked against it. Both are sound, but they are applied unevenly. Each test except the one for asSingleLine picks one or two of splitLines, countLines and LineScanner and leaves the others out, although agreement among the three is what the tests are supposed to establish.

The largest hole is in counting. The block-boundary test builds texts whose terminators fall at every offset from 60 to 130, and then checks splitLines and what is left in a scanner. It never calls countLines on any of them. The header describes countLines as giving the number of lines LineScanner would hand out without making any, so it is probably a separate loop with boundary handling of its own. A pair split by a boundary is exactly where such a loop can go wrong.

The long texts that do reach countLines have the opposite weakness. The expected value there is splitLines(text).size(), so the test only shows that two parts of the same library give the same number. If both misread a byte in the same way, the test still passes. The byte-by-byte reader is independent of the library, and it is the better yardstick for both functions.

The scanner is also checked thinly on long texts. The loop over texts calls next() only as a condition, stops after three lines and splits what is left. The content of the views, the value of linesTaken() and the exact offset at which rest() begins are not compared with anything. LineScanner skips a line feed whose carriage return ended the previous line by comparing the break with at_, so the position after each line is the piece of state that deserves a direct check.

The last gap is in the choice of bytes. The filler is always 'x' or 'a', and the hand-written table has no vertical tab or form feed. Those two bytes are 0x0b and 0x0c, which lie between the line feed at 0x0a and the carriage return at 0x0d. A range comparison would wrongly accept them. Some word-at-a-time tricks for finding a byte also report a false match when the byte right after a real match differs from the wanted value only in its lowest bit. A vertical tab after a line feed and a form feed after a carriage return are precisely those pairs.

I solve this with one shared check instead of more assertions scattered over the tests. expectReadAsByteByByte takes a text, reads it with the simple reader, and compares splitLines, countLines and a full walk of LineScanner with the result. Every test that has an interesting text can then hand it over, and none of them has to decide which of the three functions matters. The alternative of adding a countLines line to the boundary test would close the biggest hole but leave the positions and the numbering unchecked.

For the walk, the reference has to say where each line leaves off as well as what it holds. I therefore let the reader return a ByteReading with the lines and, for each line, the offset at which the next one starts. The offset is recorded in the same place where the line is stored, after the optional step over the line feed of a pair, so it is i + 1 in every terminated case and text.size() for an unterminated tail. The rules of the reader stay as they are. It moves above the first test because the earlier tests need it too.

During the walk I check that atEnd() is false before each line, that next() returns a value, and that the view has the expected bytes. I also check that the view's data pointer lies at the expected offset of the text, because the header promises views into the text and a comparison of content alone cannot show that. After each line, linesTaken() must equal the number handed out so far and rest() must be the exact suffix. When the lines run out, atEnd() must be true, next() must give nullopt, and the number must not have moved.

Take a text of 63 'x' bytes followed by "\r\n" and "z". The carriage return is the last byte of the first 64-byte block and the line feed is the first byte of the second. The present loop gets two lines from next(), leaves an empty rest and splits that into nothing, and countLines is not asked at all. With the shared check, the count must be 2, the first view must start at offset 0, rest() must then begin at offset 65, and the view of "z" must start there too.

For the special bytes, take "\n\v\r\f\n". The correct lines are an empty one, "\v" and "\f", and the next lines start at offsets 1, 3 and 5. Code that treated everything from 0x0a to 0x0d as a terminator would report five empty lines instead. None of the hand-written entries would notice that today, so this text goes into the table, together with one that has a vertical tab, a form feed, 0x1c, 0x8a and 0x8d inside a single line. I place both before the NUL entry, because the comment about the s suffix refers to the last case.

A table entry alone only exercises the start of a block, so the boundary texts need these bytes as well. I build them with 'x', '\v' and '\f' as the filler, and I add the tails "\v\f" and "\f\v". This puts each of the two bytes directly before and directly after every kind of ending, at every offset in the range. The number of texts grows to a few thousand, but each is below 150 bytes, so the cost should stay small.

The reference reader could be wrong too, and a shared check that relies on it would then mislead. Running it over the hand-written table answers that: splitLines has to match both the written lines and the reader for each entry, so the two sources of truth are tied together. The table keeps its own two assertions for the same reason.

I keep the existing check that splits what is left after three lines. Comparing rest() with a suffix does not replace it, because a new scan from the middle of a text has its blocks aligned differently. The very long line also goes through the shared check, and the small numbering test gains explicit values: 0 lines taken before the first call, then 1, with "b" as the rest once the pair has been passed.

A failure inside a helper is hard to place without context. The looping tests therefore set a SCOPED_TRACE with the case name or the text's size, and the walk sets one with the line number. The checks within the walk are ASSERT macros, so one wrong position ends the walk for that text instead of producing a failure for each later line, while the calling test carries on with its next text. All of the expectations follow from the header's own description of terminators, so I expect the library to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that splitting, counting and scanning agree on where lines end: at a line feed, a
  * carriage return, or the two together as one. Short texts have their lines written out by hand.
- * Long ones are compared with a simple byte-by-byte reader, or the count with the split. Joining
- * is checked by splitting its result again.
+ * Long ones, and the table of short ones, are compared with a simple byte-by-byte reader, the
+ * scanner after every line it hands out. Joining is checked by splitting its result again.
  */
 #include "text/lines.h"
 
@@ -15,6 +15,62 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using namespace std::string_literals;
+
+// What a byte-by-byte reading finds in a text.
+struct ByteReading {
+    std::vector<std::string> lines;
+    // For each line, the offset just past its terminator, where the next line starts.
+    std::vector<std::size_t> nextStarts;
+};
+
+ByteReading readByteByByte(const std::string& text) {
+    ByteReading reading;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        // Stepping over the line feed makes the pair end one line. The bounds test comes first
+        // because a carriage return may be the last byte. In "a\r\n\rb" the pair ends "a", the
+        // next return ends an empty line, and "b" is the tail.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        reading.lines.push_back(line);
+        reading.nextStarts.push_back(i + 1);
+        line.clear();
+    }
+    // Only a tail with bytes in it is a line, so "a\n" gives one line and empty text none.
+    if (!line.empty()) {
+        reading.lines.push_back(line);
+        reading.nextStarts.push_back(text.size());
+    }
+    return reading;
+}
+
+// Checks the split, the count and a whole walk of the scanner against the byte-by-byte reading.
+void expectReadAsByteByByte(const std::string& text) {
+    const ByteReading expected = readByteByByte(text);
+    EXPECT_EQ(splitLines(text), expected.lines);
+    EXPECT_EQ(countLines(text), expected.lines.size());
+
+    LineScanner scanner(text);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_FALSE(scanner.atEnd());
+        const std::optional<std::string_view> line = scanner.next();
+        ASSERT_TRUE(line.has_value());
+        ASSERT_EQ(*line, expected.lines[i]);
+        // The view is a piece of the text itself, not of a copy.
+        ASSERT_EQ(line->data() - text.data(), static_cast<std::ptrdiff_t>(start));
+        ASSERT_EQ(scanner.linesTaken(), i + 1);
+        start = expected.nextStarts[i];
+        ASSERT_EQ(scanner.rest(), std::string_view(text).substr(start));
+    }
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_EQ(scanner.next(), std::nullopt);
+    EXPECT_EQ(scanner.linesTaken(), expected.lines.size());
+}
 
 struct SplitCase {
     const char* name;
@@ -35,11 +91,16 @@
         {"lone CR ends a line", "a\rb\r", {"a", "b"}},
         {"CR then CRLF is two lines", "a\r\r\nb", {"a", "", "b"}},
         {"LF then CR is two terminators", "a\n\rb", {"a", "", "b"}},
+        {"other control bytes end no line", "a\vb\fc\x1c\x8a\x8d", {"a\vb\fc\x1c\x8a\x8d"}},
+        {"VT and FF beside terminators are kept", "\n\v\r\f\n", {"", "\v", "\f"}},
         {"bytes are kept, NUL included", "\xff\xfe\0z\n\x80"s, {"\xff\xfe\0z"s, "\x80"}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_THAT(splitLines(c.text), ElementsAreArray(c.lines)) << c.name;
         EXPECT_EQ(countLines(c.text), c.lines.size()) << c.name;
+        // Holds the byte-by-byte reading to the lines written out here, too.
+        SCOPED_TRACE(c.name);
+        expectReadAsByteByByte(c.text);
     }
 }
 
@@ -56,18 +117,25 @@
     // The feeds with a tail make 1,001 lines, and the numbered lines with their mixed ending 700 +
     // 3 = 703.
     for (const std::string& text :
-         {feeds, feeds + "tail", lines, lines + "a\r\nb\rc", feeds + "\r"})
-        EXPECT_EQ(countLines(text), splitLines(text).size()) << text.size();
+         {feeds, feeds + "tail", lines, lines + "a\r\nb\rc", feeds + "\r", feeds + "\v\f"}) {
+        SCOPED_TRACE(text.size());
+        expectReadAsByteByByte(text);
+    }
 }
 
 TEST(SplitLines, KeepsAVeryLongLineWhole) {
     const std::string longLine(1 << 20, 'x');
     EXPECT_THAT(splitLines(longLine + "\r\nend"), ElementsAre(longLine, "end"));
+    expectReadAsByteByByte(longLine + "\r\nend");
 }
 
 TEST(LineScanner, NumbersTheLinesItHandsOut) {
     LineScanner scanner("a\r\nb");
+    EXPECT_EQ(scanner.linesTaken(), 0u);
     EXPECT_EQ(scanner.next(), "a");
+    EXPECT_EQ(scanner.linesTaken(), 1u);
+    // Both bytes of the pair are behind the scanner.
+    EXPECT_EQ(scanner.rest(), "b");
     EXPECT_FALSE(scanner.atEnd());
     EXPECT_EQ(scanner.next(), "b");
     EXPECT_TRUE(scanner.atEnd());
@@ -76,36 +144,18 @@
     EXPECT_EQ(scanner.linesTaken(), 2u);
 }
 
-// The lines as a byte-by-byte reading finds them.
-std::vector<std::string> linesByteByByte(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') {
-            line += text[i];
-            continue;
-        }
-        // Stepping over the line feed makes the pair end one line. The bounds test comes first
-        // because a carriage return may be the last byte. In "a\r\n\rb" the pair ends "a", the
-        // next return ends an empty line, and "b" is the tail.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(line);
-        line.clear();
-    }
-    // Only a tail with bytes in it is a line, so "a\n" gives one line and empty text none.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
 // The scanner looks for line ends a block of bytes at a time: terminators on either side of
 // every block boundary, a "\r\n" split by one, lines longer than a block and runs of
 // terminators split as a byte-by-byte reading does.
 TEST(LineScanner, SplitsAcrossItsBlocksAsByteByByte) {
     std::vector<std::string> texts;
+    // "\v" and "\f" lie between "\n" and "\r" in value and differ from one of them in the lowest
+    // bit only, so a careless search for many bytes at once would take them for terminators.
     for (std::size_t at = 60; at <= 130; ++at)
-        for (const char* ending : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"})
-            for (const char* tail : {"", "z", "\n", "after\n\nlast"})
-                texts.push_back(std::string(at, 'x') + ending + tail);
+        for (const char fill : {'x', '\v', '\f'})
+            for (const char* ending : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"})
+                for (const char* tail : {"", "z", "\v\f", "\f\v", "\n", "after\n\nlast"})
+                    texts.push_back(std::string(at, fill) + ending + tail);
     // Each of the 200 returns is followed by another return and stands alone; the two pairs come
     // after them, which makes 300 + 200 + 2 = 502 lines.
     texts.push_back(std::string(300, '\n') + std::string(200, '\r') + "\r\n\r\n");
@@ -114,7 +164,8 @@
         mixed += std::string(static_cast<std::size_t>(i % 70), 'a') + (i % 3 ? "\n" : "\r\n");
     texts.push_back(mixed);
     for (const std::string& text : texts) {
-        EXPECT_EQ(splitLines(text), linesByteByByte(text)) << text.size();
+        SCOPED_TRACE(text.size());
+        expectReadAsByteByByte(text);
         LineScanner scanner(text);
         std::size_t handed = 0;
         // An empty line is still a filled optional, so the loop ends only after three lines or at
@@ -123,7 +174,7 @@
         while (scanner.next())
             if (++handed == 3) break;
         // What is left reads as the rest of the lines.
-        const auto all = linesByteByByte(text);
+        const std::vector<std::string> all = readByteByByte(text).lines;
         EXPECT_EQ(
             splitLines(scanner.rest()),
             std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(handed), all.end()))
